The window's file helper tests leave several documented promises unchecked. They do not decode UTF-16 text that carries a byte order mark, and they do not try to read a named pipe or a device, which should be refused with a reason and without waiting. The "Open" and "Save CSV..." menu actions are not run either. Please cover these. For both menu actions we want a successful choice, a cancelled dialog that reports no error, and a failure that is reported once with its reason, so that a regression shows up in the tests and not in front of an operator.

The opening comment of these tests describes their scope as three helpers: decoding bytes, reading a beacon file under a size limit, and saving the records as CSV. The interface they test promises more than that. It converts UTF-16 text that has its byte order mark, it refuses a pipe or a device at once, and it offers OpenBeaconText and SaveCsvAs as the work behind the menu. I want tests for those promises next to the existing ones, and the opening comment has to grow with them.

I start with decoding. UTF-16 is easy to break without noticing, because the Latin-1 fallback accepts any bytes at all. If the recognition of the byte order mark were lost, DecodeFileBytes would still return a text and raise no complaint. Only a comparison with the expected text can reveal the mistake.

A concrete input shows the difference. The fourteen bytes ff fe 51 00 5a 00 37 00 20 00 e4 00 0a 00 are a little-endian mark followed by "QZ7 ä" and a line feed. The right result has six characters. Since ff is not valid in UTF-8, a decoder that ignores the mark would fall back to Latin-1 and return fourteen characters, with a zero character after every real one. At present no check would tell those two results apart, while the new one fails on the second.

I test both byte orders, because the purpose of the mark is to tell them apart. The same text behind fe ff has its zero byte first in every pair, so a decoder that assumes one order gets the other one wrong. I write the bytes with QByteArray::fromHex. A plain string literal would not work here, because it would be cut at the first zero byte when it converts to QByteArray. The spaces between the hex groups are skipped by fromHex, so each group can stand for one code unit.

Next come files that are not regular files. Opening a named pipe for reading normally blocks until somebody opens it for writing, so a window that does so would freeze. The support header FileFaults.h, which these tests already include, has UnansweredPipe for this situation. After its patience runs out it lets a waiting reader go, and NeededRescue then reports that this happened. A regression therefore shows up as a failed check and not as a hanging test run.

For the device I choose /dev/null. It is present on the Unix systems that the sys/stat.h include already implies, and reading it ends immediately. If the file type were not checked, the read would give an empty text and probably count as a success, so EXPECT_FALSE(result.ok) catches the loss of the check. A device such as /dev/zero would have no end, and a broken helper could then fill memory up to its limit for no extra insight.

For both paths I require that ok is false, that the text is empty and that the error is not empty. I do not pin the wording of the error, because the interface only promises a reason and I have no exact text to rely on. A table row with a reason string would force me to guess that wording. That is why the pipe and the device get a test of their own. The rescue check comes after the loop, since it concerns the pipe as a whole.

The menu actions take a FileDialogs, whose members are functions that tests may replace. I therefore need a small stand-in and no real dialog. FakeDialogs holds one answer for opening and one for saving, both empty at first, and an empty answer is what a cancelled dialog gives. Keeping the two answers apart matters: if "Open" asked the save dialog by mistake, it would receive an empty answer and the test for a successful open would fail.

The stand-in also collects each error as its title, a colon and its message. Joining the two keeps the test independent of which part carries the reason. The operator sees both, so the reason counts as told in either place. The vector lets a test require exactly one error, which rules out silence as well as the same failure being shown twice. The lambdas capture this, so the FakeDialogs object has to outlive the call, and it does because it is a local variable in each test.

For "Open" there are three outcomes. A readable file gives its text and no error. A cancelled dialog gives nothing and no error, since the operator knows why nothing happened. A missing file gives nothing and one error that contains "No such file". I use ASSERT_TRUE before dereferencing the optional and ASSERT_EQ before indexing the vector, so a failure stays a readable test failure and does not become undefined behaviour.

For "Save CSV..." I check the same three outcomes. With an empty answer, the temporary folder must stay empty and no error may appear. With records.csv as the answer, the file must begin with "Record". With a file of mode 0444 that holds "old", one error must contain "The file is read-only." and the content must still be "old". The read-only file has its own name, locked.csv, so the test does not depend on the mode that a newly written file receives.

I considered calling only ReadBeaconFile and SaveRecordsCsv with more paths, because they do the real work. That would leave the part in between untested, namely whether an empty answer stops the action and whether a returned reason reaches showError. Both actions accept a null parent pointer in their signatures, and with replaced dialogs I expect nothing to use it. Real windows would add setup without making these checks stronger.

All of this stays within the tests, so the program itself behaves as before and the existing checks keep their place and strictness. The new headers are optional and vector, for the types that the tests now name themselves. What remains to be confirmed by running them is mainly the big-endian conversion and the silent cancel, which I take from the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's file helpers: decoding file bytes into text, reading a beacon file under a
- * size limit, and saving the records as CSV without losing the old file's protections or content.
+ * size limit, saving the records as CSV without losing the old file's protections or content, and
+ * the "Open" and "Save CSV..." actions of the menu, with stand-ins for their dialogs.
  * Failures come back as readable reasons, and an empty reason from SaveRecordsCsv means the save
  * succeeded.
  */
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "FileFaults.h"
 #include "TempDir.h"
@@ -17,6 +20,24 @@
 namespace {
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Stands in for the menu's dialogs: answers with the paths set here, where an empty one means that
+// the operator cancels, and keeps the errors shown. It must outlive the dialogs it hands out.
+struct FakeDialogs {
+  QString openAnswer;
+  QString saveAnswer;
+  std::vector<QString> errors;  // title and message of each error shown
+
+  FileDialogs Dialogs() {
+    FileDialogs dialogs;
+    dialogs.openPath = [this](QWidget*) { return openAnswer; };
+    dialogs.savePath = [this](QWidget*) { return saveAnswer; };
+    dialogs.showError = [this](QWidget*, const QString& title, const QString& message) {
+      errors.push_back(title + ": " + message);
+    };
+    return dialogs;
+  }
+};
 
 // Bytes that are valid UTF-8 decode as UTF-8 with a leading byte order mark dropped; a lone 0xE4
 // is not valid UTF-8, so the whole text falls back to Latin-1.
@@ -29,6 +50,14 @@
   EXPECT_EQ(DecodeFileBytes(""), "");
 }
 
+// The byte order mark tells UTF-16 and its byte order, and is not part of the text.
+TEST(FileActions, DecodesUtf16ByItsByteOrderMark) {
+  const QString text = QString::fromUtf8("QZ7 \xC3\xA4\n");
+  // Little-endian, then big-endian; each group of four digits is one code unit.
+  EXPECT_EQ(DecodeFileBytes(QByteArray::fromHex("fffe 5100 5a00 3700 2000 e400 0a00")), text);
+  EXPECT_EQ(DecodeFileBytes(QByteArray::fromHex("feff 0051 005a 0037 0020 00e4 000a")), text);
+}
+
 TEST(FileActions, ReadsAFileOrSaysWhyNot) {
   test::TempDir dir;
   test::WriteFile(dir.path() / "small.txt", "line 1\r\nline 2\n");
@@ -57,6 +86,21 @@
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_TRUE(result.error.contains(QLatin1String(c.reason))) << result.error.toStdString();
   }
+}
+
+TEST(FileActions, RefusesAPipeAndADeviceWithoutWaiting) {
+  test::TempDir dir;
+  const test::UnansweredPipe unanswered(dir.path() / "beacon.pipe");
+  for (const std::filesystem::path& path :
+       {unanswered.path(), std::filesystem::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const TextFileResult result = ReadBeaconFile(Q(path));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+  }
+  // A reader that waited in open() would have been let go by the pipe's watchdog.
+  EXPECT_FALSE(unanswered.NeededRescue());
 }
 
 TEST(FileActions, SixteenMegabytesIsTheLimit) {
@@ -134,5 +178,51 @@
   EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
 }
 
+TEST(FileActions, OpenGivesTheTextOfTheChosenFile) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "beacon.txt", "CQ QZ7\n");
+  FakeDialogs fake;
+  fake.openAnswer = Q(dir.path() / "beacon.txt");
+  const std::optional<QString> text = OpenBeaconText(nullptr, fake.Dialogs());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "CQ QZ7\n");
+  EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST(FileActions, OpenGivesNothingWhenCancelledOrUnreadable) {
+  test::TempDir dir;
+  FakeDialogs fake;
+  EXPECT_FALSE(OpenBeaconText(nullptr, fake.Dialogs()).has_value());
+  EXPECT_TRUE(fake.errors.empty());  // cancelling is no error
+
+  fake.openAnswer = Q(dir.path() / "missing.txt");
+  EXPECT_FALSE(OpenBeaconText(nullptr, fake.Dialogs()).has_value());
+  ASSERT_EQ(fake.errors.size(), 1u);
+  EXPECT_TRUE(fake.errors[0].contains("No such file")) << fake.errors[0].toStdString();
+}
+
+TEST(FileActions, SaveCsvAsWritesTheChosenFileOrTellsWhyNot) {
+  test::TempDir dir;
+  RecordTable records;
+  FakeDialogs fake;
+  SaveCsvAs(nullptr, fake.Dialogs(), records);  // cancelled
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(fake.errors.empty());
+
+  fake.saveAnswer = Q(dir.path() / "records.csv");
+  SaveCsvAs(nullptr, fake.Dialogs(), records);
+  EXPECT_EQ(test::ReadFile(dir.path() / "records.csv").substr(0, 6), "Record");
+  EXPECT_TRUE(fake.errors.empty());
+
+  const auto locked = dir.path() / "locked.csv";
+  test::WriteFile(locked, "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  fake.saveAnswer = Q(locked);
+  SaveCsvAs(nullptr, fake.Dialogs(), records);
+  EXPECT_EQ(test::ReadFile(locked), "old");
+  ASSERT_EQ(fake.errors.size(), 1u);
+  EXPECT_TRUE(fake.errors[0].contains("The file is read-only.")) << fake.errors[0].toStdString();
+}
+
 }  // namespace
 }  // namespace kirav
